Self-registration can leave registry entries behind that cannot work. When the type library entry cannot be removed, for instance because it is already gone, unregistering stops there and the control and property page classes stay registered, however often it is retried. Unregistering should remove the classes in that case too, and still report the type library failure. Registering also accepts a module path that is empty or relative, which no host can rely on. The module path should be absolute wherever one can be formed; otherwise registering should fail with the type library error and write nothing.

The clearest fault is in UnregisterServer. It calls UnRegisterTypeLib first and returns SELFREG_E_TYPELIB as soon as that call fails, so the loop over m_controlFactory and m_pageFactory is never reached. The comment there says so openly: the method returns before any class key is touched. That makes removal of the classes depend on a type library entry that has nothing to do with whether the class keys exist.

This matters because UnRegisterTypeLib also fails when nothing was registered; its declared result for that case is TYPE_E_REGISTRYACCESS. Suppose a first call removes the type library but one class key cannot be removed. The method correctly returns SELFREG_E_CLASS, and the user fixes the cause and tries again. On the second call the type library is already gone, UnRegisterTypeLib fails, and the method gives up before the class that still needs removing. Every later attempt ends the same way, so the leftover class can only be removed by registering everything again or by editing the registry by hand.

With example values, take a registry where the type library entry is missing and both class entries are present. Under the present lines, UnregisterServer returns SELFREG_E_TYPELIB and UpdateRegistry is called zero times, so both classes remain. Under the new lines it still returns SELFREG_E_TYPELIB, but UpdateRegistry(false, ...) has been called on both factories, so both classes have had their removal attempted. The return value is the same and the registry is what the user asked for.

I keep SELFREG_E_TYPELIB as the result in that case. Treating a missing type library as success is tempting, but the code UnRegisterTypeLib gives for it is an access error, so I cannot safely tell "already gone" from "could not be removed" here. Reporting success on a real access failure would be worse than a pessimistic result on a retry. When both steps fail, the type library error wins, because that is the code a caller gets today whenever the type library step fails.

I also consider removing the classes first and the type library second, which would avoid the early return differently. That swaps the order of the registry work for no gain, and an early return after a class failure would merely move the same problem to the type library. Running both steps, remembering both results and deciding the return value at the end is simpler, and the order stays type library first.

The registering side has the matching weakness with the path it records. ThisModulePath returns an empty string when dladdr fails, and when canonical fails it returns dli_fname as given, which may be relative. RegisterServer checks neither case. It passes m_modulePath straight to RegisterTypeLib and then to each factory, so a useless path ends up in the entries and the method can still return S_OK. A relative path means something only from the current directory of the process that registered, and a host started elsewhere looks in the wrong place.

Take a working directory of /srv/app and a dli_fname of plugins/zub.so that canonical cannot resolve. Today m_modulePath is plugins/zub.so, and helpDir, its parent path, is plugins. With the change, ThisModulePath falls back to std::filesystem::absolute, which does not need the file to exist, so m_modulePath becomes /srv/app/plugins/zub.so and helpDir becomes /srv/app/plugins. If dladdr fails outright, m_modulePath is empty both before and after; today RegisterServer carries on with an empty path and an empty help directory, and afterwards it returns SELFREG_E_TYPELIB before writing anything.

The fallback to absolute can itself fail, for example when the current directory has been deleted. In that case I keep the name as given, as the function does now, because ModulePath may still be useful for identification. The guard therefore belongs in RegisterServer and tests is_absolute on the path. That single condition covers the empty path as well, since an empty path is not absolute. A name that was already absolute but could not be made canonical passes the check and registers as it does today.

For the error I use SELFREG_E_TYPELIB and add no new code. The type library is the first thing RegisterServer writes and it cannot be registered without a usable path, so the code is accurate, and callers already handle it. I do not apply the same check to UnregisterServer. RegisterControl and RegisterPage ignore modulePath when add is false, so removal works without knowing where the module lies, and refusing there would bring back the kind of dead end I am removing. I note that in the comment above RegisterControl, so nobody adds the check later for symmetry.

Both server methods repeat the same loop, including the subtle point that UpdateRegistry has to be evaluated before && ok so that a failure does not skip the next factory. Since unregistering now depends on that property as well, I move the loop into one small function in the anonymous namespace, with the explanation beside it. It takes the factories as an initializer_list of const pointers, which works because UpdateRegistry is a const member, and the header for that type goes in with the other standard ones.

I do not roll back a registration that fails halfway. If the type library is written and a class is not, RegisterServer keeps returning SELFREG_E_CLASS and leaves what it wrote. Undoing it could destroy an older registration that was working before the call, and a caller who wants a clean state can now call UnregisterServer and have every class attempted whatever the type library step gives.

A test should register, remove the type library entry alone, call UnregisterServer, and check both that the result is SELFREG_E_TYPELIB and that neither class key remains. A second one should cover the ordinary round trip, where registering and then unregistering both return S_OK, and check that ModulePath is absolute. The path failures are harder to provoke, because dladdr and canonical normally succeed for a loaded module, so I would check those branches by reading them unless the path can be supplied from outside. The four exports simply pass these results on, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "control/ZubrelleInterface.h"
 #include "control/activex/BodyCache.h"
@@ -26,18 +27,21 @@
 
 std::string ThisModulePath() {
     Dl_info info{};
-    // dladdr on a function of this module gives the file it was loaded from. canonical makes that
-    // path absolute; on error the name is kept as given, and the path is empty when dladdr fails.
-    if (::dladdr(reinterpret_cast<void*>(&ThisModulePath), &info) && info.dli_fname) {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::canonical(info.dli_fname, ec);
-        return ec ? std::string(info.dli_fname) : p.string();
-    }
-    return {};
+    // dladdr on a function of this module gives the file it was loaded from; the path is empty when
+    // dladdr fails.
+    if (!::dladdr(reinterpret_cast<void*>(&ThisModulePath), &info) || !info.dli_fname) return {};
+    // canonical makes that path absolute and resolves its links. When it cannot, absolute still
+    // ties a relative name to the current directory, without asking for the file. Only when both
+    // fail is the name kept as given; RegisterServer refuses it then if it is relative.
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::canonical(info.dli_fname, ec);
+    if (ec) p = std::filesystem::absolute(info.dli_fname, ec);
+    return ec ? std::string(info.dli_fname) : p.string();
 }
 
 // The control's Registrar: with add false it removes the CLSID and ProgID keys; otherwise it
-// writes the class, taking its type name from the resources.
+// writes the class, taking its type name from the resources. Here and in RegisterPage, removal
+// does not use modulePath, so a class can be removed even when the module's path is unknown.
 bool RegisterControl(bool add, const std::string& modulePath) {
     if (!add) return UnregisterControlClass(CLSID_Zubrelle, kControlProgId);
     return RegisterControlClass({CLSID_Zubrelle, kControlProgId, LoadResourceString(IDS_ZUBRELLE), IDB_ZUBRELLE,
@@ -48,6 +52,15 @@
 bool RegisterPage(bool add, const std::string& modulePath) {
     if (!add) return UnregisterPropertyPageClass(CLSID_ZubrellePropPage);
     return RegisterPropertyPageClass(CLSID_ZubrellePropPage, LoadResourceString(IDS_ZUBRELLE_PPG), modulePath);
+}
+
+// Writes (add) or removes the class of every factory given; false when any of them failed.
+bool UpdateClasses(std::initializer_list<const ClassFactory*> factories, bool add, const std::string& modulePath) {
+    bool ok = true;
+    // UpdateRegistry comes before && ok, so every factory has its turn even after an earlier one
+    // fails.
+    for (const ClassFactory* f : factories) ok = f->UpdateRegistry(add, modulePath) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -99,23 +112,26 @@
 HRESULT CZubrelleApp::CanUnloadNow() const { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT CZubrelleApp::RegisterServer() {
-    std::string helpDir = std::filesystem::path(m_modulePath).parent_path().string();
+    const std::filesystem::path file(m_modulePath);
+    // Hosts load the module by the path written here, from whatever directory they run in. An
+    // empty or relative path would leave entries that lead nowhere, so nothing is written for it.
+    if (!file.is_absolute()) return SELFREG_E_TYPELIB;
+    std::string helpDir = file.parent_path().string();
     // The type library is registered first, with the module's folder as its help directory; when
     // that fails, no class is written.
     if (FAILED(RegisterTypeLib(ZubrelleTypeLib(), m_modulePath, helpDir))) return SELFREG_E_TYPELIB;
-    bool ok = true;
-    // UpdateRegistry comes before && ok, so every factory is registered even after an earlier one
-    // fails.
-    for (ClassFactory* f : {&m_controlFactory, &m_pageFactory}) ok = f->UpdateRegistry(true, m_modulePath) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return UpdateClasses({&m_controlFactory, &m_pageFactory}, true, m_modulePath) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT CZubrelleApp::UnregisterServer() {
-    // When removing the type library fails, the method returns before any class key is touched.
-    if (FAILED(UnRegisterTypeLib(ZubrelleTypeLib(), 0))) return SELFREG_E_TYPELIB;
-    bool ok = true;
-    for (ClassFactory* f : {&m_controlFactory, &m_pageFactory}) ok = f->UpdateRegistry(false, m_modulePath) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Removing the type library also fails when it is not registered, as after an earlier call that
+    // removed it but not every class. The classes are therefore removed whatever its result, so
+    // that a repeated call can finish the work.
+    const bool typeLibRemoved = SUCCEEDED(UnRegisterTypeLib(ZubrelleTypeLib(), 0));
+    const bool classesRemoved = UpdateClasses({&m_controlFactory, &m_pageFactory}, false, m_modulePath);
+    // The type library's failure is reported first, also when a class failed as well.
+    if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+    return classesRemoved ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace zubrelle
